When a memory context receives a bitmap whose scale differs from the previous one, its clipping no longer covers the logical area the caller asked for. The device clip and the application clip keep their old device pixels, so a region set at scale 1 covers half its width and height at scale 2. RestoreDC has the same fault when the saved bitmap cannot be selected again and the current one has another scale. Clips, including those kept by SaveDC, should cover the same logical pixels after such a change, so that drawing is not cut short or let through.

The clips of a context are held in device pixels. SetDeviceClip receives a region in logical pixels, multiplies it by context->Scale() and stores the result, and the comment there admits that the region is not rescaled if the scale later changes. The application clip in State.Clip is also kept in device pixels. Both are therefore right only for the scale that was in force when they were stored.

For a memory context that scale comes from the selected bitmap, so it can change under a stored clip. SelectBitmap swaps State.Bitmap and does nothing to the clips. SetBitmapScale refuses a bitmap that a context holds, so selection is the moment when a memory context's scale moves, and SelectBitmap is the right place to react.

Take a memory context at scale 1 and a device clip of {0,0,10,10}. It is stored as {0,0,10,10}. Now a bitmap of scale 2 is selected. Today the stored rectangle stays as it is, and at scale 2 it covers only logical {0,0,5,5}, a quarter of the requested area. With the new code, selection turns it into {0,0,20,20}, which is logical {0,0,10,10} again. In the opposite direction the present code lets through too much: {0,0,20,20} stored at scale 2 means twenty logical pixels each way once a scale 1 bitmap is in place.

One alternative is to store the clips in logical pixels and multiply when the composed clip is built. That changes the meaning of State.Clip and DeviceClip for every piece of code that reads or writes them, and the clipping calls probably work on State.Clip directly. Another is to record beside each clip the scale it was made at, but that needs a new field in the context state, which is shared with the rest of the engine. Converting at the moment of selection keeps the existing meaning, device pixels of the current scale, and makes it true at all times.

The conversion divides each edge by the old scale, which gives the logical region, and then multiplies it by the new scale through TRegion::Scale. Left and top round down and right and bottom round up, so a logical pixel that the clip covers partly is kept whole. Edges that came from logical coordinates are multiples of the old scale, so for them the division is exact, and going from scale 2 to scale 3 and back returns the same numbers. Rounding matters only for a clip whose edges are not such multiples.

Edges at the ends of int need care. A caller can pass a right edge of 2147483647 to mean no limit, and TRegion::Scale saturates there. If that edge were simply halved on the way from scale 2 to scale 1, it would become 1073741824 and the unlimited region would turn into a limited one. I leave an edge that sits at either end of int where it is. Multiplying it by the new scale saturates it to the same value again.

An absent clip and an empty clip must stay distinct. Absent means no restriction, while an engaged but empty region means nothing may be drawn. The conversion touches only engaged optionals, and an empty region has no rectangles to convert, so it stays engaged and empty. When the old and new scales are equal the function returns at once, so ordinary selection between bitmaps of the same density leaves the clips untouched.

Saved states need the same treatment. Suppose a context holds a scale 2 bitmap with an application clip of {0,0,20,20}, SaveDC runs, a scale 1 bitmap is selected and the first bitmap is deleted. RestoreDC cannot select the deleted bitmap, so the scale 1 bitmap stays, yet today the clip comes back as {0,0,20,20}, twenty logical pixels instead of ten. I cannot convert at restore time by asking the saved bitmap for its scale, because that bitmap may be gone. If every entry of Saved is converted whenever the scale moves, the saved clip is already {0,0,10,10} when RestoreDC reads it.

That rule forces a change of order in RestoreDC. At present it copies the chosen state, shrinks Saved below it and then calls Reselect. If the saved bitmap is still selectable, Reselect moves the scale back to 2, but the local copy would be outside Saved and would miss the conversion, leaving {0,0,10,10} at scale 2. So the chosen state has to stay in Saved while Reselect runs, and be taken out afterwards. Its clip then goes from {0,0,10,10} back to {0,0,20,20} together with the others.

Passing Saved.back() to Reselect by reference is safe because rescaling assigns only the Clip of each entry and never adds or drops entries, so the reference stays valid and the object pointers in it are unchanged. States later than the chosen level can be dropped before the call, since they are discarded in any case. The pointers that Reselect actually left selected still replace the saved ones afterwards, as they do now.

The composed clip needs no new handling. The rule stated at the top is that each change to the selected bitmap, device clip or application clip is followed by InvalidateClip, and the conversion happens inside the selection, before that call. The comment in SetDeviceClip becomes false and has to state the new behaviour, and the description at the top should state the rule about the clips' scale.

Tests should pin down a device clip and an application clip across a change from scale 1 to 2 and back, measured in logical coordinates. They should also cover RestoreDC in two situations: the saved bitmap is still available, and it has been deleted while a bitmap of another scale is selected. A region reaching 2147483647 and an empty application clip deserve one case each, because both could break without the common cases noticing.

@@ -5,7 +5,9 @@
  * paired with what each state holds; a bitmap is owned by at most one memory context unless it is
  * stock. The composed clip is cached and rebuilt on demand, so each change to the selected bitmap,
  * device clip or application clip is followed by InvalidateClip. Scale maps logical pixels to
- * device pixels for every conversion.
+ * device pixels for every conversion. The device clip, the application clip and the clips of saved
+ * states are all held in device pixels of the current scale, so SelectBitmap rescales them when
+ * the new bitmap's scale differs from the previous one's.
  */
 #include "platform/gdi/dc.h"
 
@@ -14,6 +16,7 @@
 #include "platform/system/answers.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -82,6 +85,43 @@
     return previous;
 }
 
+// One edge of a device rectangle in logical pixels, without the viewport origin. An edge at either
+// end of int stands for no limit (TRegion::Scale saturates there) and stays where it is.
+int LogicalEdge(int edge, int scale, bool roundUp) {
+    if (edge == std::numeric_limits<int>::min() || edge == std::numeric_limits<int>::max())
+        return edge;
+    return int(roundUp ? CeilDiv(edge, scale) : FloorDiv(edge, scale));
+}
+
+// The region in device pixels of scale `to` that covers the same logical pixels as `region` does
+// at scale `from`. Logical pixels covered in part are kept whole.
+// Example: {0,0,20,20} at scale 2 is logical {0,0,10,10} and becomes {0,0,30,30} at scale 3.
+TRegion Rescaled(const TRegion& region, int from, int to) {
+    TRegion result;
+    for (const RECT& r : region.Rects())
+        result.Union(RECT{LogicalEdge(r.left, from, false), LogicalEdge(r.top, from, false),
+                          LogicalEdge(r.right, from, true), LogicalEdge(r.bottom, from, true)});
+    result.Scale(to);
+    return result;
+}
+
+// Brings every clip the context holds from the scale `from` to its current scale. Saved states are
+// included, because the bitmap that gave them their scale may be gone when they are restored.
+void RescaleClips(DeviceContext& dc, int from) {
+    const int to = dc.Scale();
+    if (from == to)
+        return;
+    // An absent clip stays absent and an empty one stays empty.
+    const auto rescale = [from, to](std::optional<TRegion>& clip) {
+        if (clip)
+            clip = Rescaled(*clip, from, to);
+    };
+    rescale(dc.DeviceClip);
+    rescale(dc.State.Clip);
+    for (TContextState& saved : dc.Saved)
+        rescale(saved.Clip);
+}
+
 HBITMAP SelectBitmap(DeviceContext& dc, TBitmap* bitmap) {
     if (dc.Kind != TContextKind::ckMemory)
         return nullptr;
@@ -93,7 +133,10 @@
     TBitmap* previous = dc.State.Bitmap;
     if (previous && previous->Owner == &dc)
         previous->Owner = nullptr;
+    // A memory context takes its scale from the selected bitmap, so the clips follow the swap.
+    const int previousScale = dc.Scale();
     Swap(dc.State.Bitmap, bitmap);
+    RescaleClips(dc, previousScale);
     if (!shared)
         bitmap->Owner = &dc;
     // The selected bitmap sets the surface size, which bounds the composed clip.
@@ -251,8 +294,8 @@
 void SetDeviceClip(HDC dc, const TRegion& region) {
     if (DeviceContext* context = detail::FindContext(dc)) {
         context->DeviceClip = region;
-        // The region is scaled by the context's current scale when stored and is not rescaled if
-        // that scale later changes.
+        // The region is stored in device pixels of the context's current scale; SelectBitmap
+        // rescales it if that scale later changes.
         context->DeviceClip->Scale(context->Scale());
         context->InvalidateClip();
     }
@@ -369,10 +412,12 @@
         level = count + level + 1;
     if (level <= 0 || level > count)
         return false;
-    detail::TContextState saved = context->Saved[std::size_t(level - 1)];
-    // The chosen state and every later one are dropped.
-    context->Saved.resize(std::size_t(level - 1));
-    detail::Reselect(*context, saved);
+    // Every later state is dropped first. The chosen one stays in Saved while its objects are
+    // selected, so that its clip is rescaled with the others if the bitmap's scale changes.
+    context->Saved.resize(std::size_t(level));
+    detail::Reselect(*context, context->Saved.back());
+    detail::TContextState saved = std::move(context->Saved.back());
+    context->Saved.pop_back();
     // Whatever Reselect actually left selected replaces the saved pointers, so the state never
     // names an object whose selection was not counted, such as one deleted since the save.
     saved.Bitmap = context->State.Bitmap;
